When waitUntilProgramSideHeld cannot open the program's side, or a probe write fails for a reason other than a held line, the failure does not give the system's reason. A failed write also keeps the test waiting until the deadline. Such failures should end the wait promptly and name the system error, so that a dead line is not mistaken for a missing XOff.

waitUntilProgramSideHeld opens the program's side non-blocking and writes one probe byte at a time. EAGAIN from that write means the output is held. The final check is errno == EAGAIN, so any other error looks the same as "not held yet" and the probe is simply tried again. When the terminal behind the descriptor has gone, the write typically gives EIO, and a descriptor to a hung-up terminal does not recover. The wait can then only run to its deadline, 20 s by default, and reports that it waited for the output to be held. The open has a similar gap: its failure says "cannot open the program's side" and drops errno.

I keep the polling and change only what a failed write means. EAGAIN still ends the wait with success. EINTR says nothing about the line, so it is tried again at the next check. Any other error is remembered in a local variable and ends the wait, and after the descriptor is closed the function returns a failure with the std::strerror text. Simply returning true on such an error would make eventually report success, so the remembered error has to override its result. Keeping it local also leaves the class as it is.

With EAGAIN, the present code and the new code both return success. With EIO, the present code returns false at every check and ends in the timeout message, while the new code stops at that check and says that writing failed with an input/output error. For a name that no longer resolves, the open failure now also carries the ENOENT text.

The errno of the open is copied before the message is built, so that nothing in between can overwrite it. A probe that was written but never comes out at the device side is a different case: no further write is tried, so that wait still ends at the deadline. The tests assert on the result with ASSERT_TRUE, so the new text reaches their output without any change there. A test could end the pair before the call and check that the failure carries the system's reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -98,9 +99,14 @@
   // so that a held line makes the write fail with EAGAIN instead of stopping the test; O_NOCTTY
   // keeps the terminal from becoming the test's controlling one.
   const int fd = ::open(QFile::encodeName(programSide()).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ::testing::AssertionFailure() << "cannot open the program's side";
+  if (fd < 0) {
+    const int openError = errno;
+    return ::testing::AssertionFailure() << "cannot open the program's side: " << std::strerror(openError);
+  }
   // Probes written and not yet read back: 0 or 1.
   int passed = 0;
+  // The error that ended the probing without the line being held; 0 when there was none.
+  int writeError = 0;
   auto result = eventually("the program's side to hold its output", [&] {
     // One probe at a time: the next is written only after the last has come out at the device
     // side. So the EAGAIN below cannot come from a buffer filled by probes, and none is left
@@ -114,10 +120,16 @@
       ++passed;
       return false;
     }
-    // Another error does not count as held; the wait then goes on until its time is up.
-    return errno == EAGAIN;
+    // An interrupted write says nothing about the line: the next check tries again.
+    if (errno == EINTR) return false;
+    // Another error does not count as held. It ends the wait all the same, since a terminal that
+    // has gone (EIO) does not come back on this descriptor; the failure below names it.
+    if (errno != EAGAIN) writeError = errno;
+    return true;
   });
   ::close(fd);
+  if (writeError != 0)
+    return ::testing::AssertionFailure() << "cannot write to the program's side: " << std::strerror(writeError);
   return result;
 }
 
